The form builder puts its failure text together in two ways. While the control tree is read, failures go through one routine that prefixes the form's name and keeps the first message. The steps around it write the error member directly and repeat that prefix by hand. Both entry points also repeat the same reset of the old error and warnings. Please give failures one path and the reset one home, so that a new check cannot forget the prefix or leave stale results. Message texts, the order of the checks and the returned controls must stay as they are.

The builder already has a good way to report a failure. Context::Fail prefixes the form's name from the file member, stores the text only when m_error is still empty, and returns false so that a caller can return it directly. The include code relies on it. Create and Build do not: they assign m_error themselves, and each of those assignments spells out file + ": " again. Build does this for a missing paint manager, a parse error, a wrong root element and a Window without a control, and Create does it for a file that is missing from the package.

The cause is the point at which the Context comes to life. Build constructs it only after the manager check, the parse and the root element check, so those checks have no Fail to call. The last check, for a Window without a control, runs when the Context does exist and still writes m_error by hand, probably because the code above it does so. Create never has a Context at all.

The Parse helper shows the same split from another side. It is a free function, so it cannot fail the build itself and hands its text back through an std::string pointer. Each of its two callers therefore declares an error string, tests the result and builds the final message. The include caller adds "Include ", the source and a colon before passing it to Fail, while Build adds the form's name and assigns m_error.

The third repetition is the reset. Create and CreateFromText both start with m_error.clear() and m_warnings.clear(), and a comment above Create explains why both must do so. A further entry point would have to remember the same two lines. This matters more once everything goes through Fail, because Fail keeps an existing message: with a stale m_error, a new failure would be silently dropped.

So I give Context a constructor that takes the builder, the callback, the manager and the form's name, and clears the builder's error and warnings. Making a Context then means starting a build, and Fail always begins with an empty m_error. A constructor that changes another object deserves a comment, so I say it there. The alternative is a small reset method on CDialogBuilder, but that needs a declaration in the header, and each entry point would still have to call it.

The constructor must run exactly once per call, or it could wipe a message that was just recorded. Create makes a Context only when PackageFile returns nullptr, reports the failure and returns. Otherwise it goes on to Build, which makes the only Context of that call. CreateFromText goes straight to Build. No path makes two, and none returns without making one, so the promise that the results describe the latest build still holds.

Parse becomes a member of Context, where it can call Fail. It takes an origin text that goes in front of pugixml's description. The include passes "Include " + source + ": " and the form itself passes an empty string. I prefer that to leaving Parse free and wrapping its error at both call sites, since the wrapping is exactly the repetition I want to remove. The load_buffer call keeps its arguments, including encoding_auto.

The remaining steps of Build move into a member named ReadForm, which returns bool like the other readers and fills *root. In there each check is a single return of Fail. I also consider keeping the steps in Build and calling context.Fail followed by return nullptr. That would remove the hand-written prefix, but it would leave a separate exit block for every check, and Build would still mix reading with ownership of the result.

After this, Build has one question left, which is who owns root on failure. ReadChildren may already have placed a finished control in *root when a later sibling fails, so Build deletes root whenever ReadForm returns false. For the other failures root is still null, and deleting a null pointer does nothing. The XML document is now gone by the time that delete runs. That should be harmless, because on success today the controls outlive the document in the same way.

The order of the checks has to stay. A missing manager is reported before the text is parsed, because Window settings, Font and Default all need the manager. In Create the package lookup still comes first, so a missing file together with a null manager still reports the missing file. ReadWindow still runs before the children are read, and its result is still ignored on purpose.

Take CreateFromText with the text <Form/>, no callback and a valid manager. At present Build parses it, sees that the name is not Window and assigns "(form text)" + ": the root element is <" + "Form" + ">, not <Window>". With ReadForm, Fail receives "the root element is <Form>, not <Window>" and puts "(form text): " in front. Both give "(form text): the root element is <Form>, not <Window>", and both return nullptr.

Now let the same builder run Create("a.xml") while no skin package is loaded. Today the two clear calls remove the earlier text and m_error becomes "a.xml: no skin package is loaded". In the new Create the Context constructor empties m_error first, so Fail accepts the new message and stores the same text. Without that clearing, Fail would keep the message about <Form>, which is why the constructor and the use of Fail belong together.

The name in the prefix also needs a check, since Fail uses the current value of file and ReadInclude swaps it. The swap happens after the included text is parsed, so a parse error in an include still starts with the outer form's name, followed by "Include " and the source. ReadInclude restores file after success and failure alike. When ReadForm finds *root empty after the children are read, the prefix is therefore the form's own name, as it is now.

A test should pin the exact GetError text for a null manager, malformed XML, a wrong root element, a Window without a control, and a malformed include. It should also reuse one builder: a failure followed by a different failure must report the second, and a failure followed by a good form must leave GetError empty. The window test already calls CreateFromText with a null callback and takes ownership of the returned control, and that call compiles and behaves as before. Build keeps its declared signature, so no header changes.

@@ -56,20 +56,9 @@
 // Uses _stricmp, so both <button> and <Button> match the table's Button.
 bool SameName(const char* a, const char* b) { return _stricmp(a, b) == 0; }
 
-// On failure this writes pugixml's description and the byte offset of the fault into *error.
-// encoding_auto lets the parser detect the form's encoding from its bytes.
-bool Parse(pugi::xml_document& doc, const std::string& xml, std::string* error) {
-  pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!result) {
-    *error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
-// Holds the state of one Build. builder is where m_error and m_warnings are filled; pm receives
+// Holds the state of one build. builder is where m_error and m_warnings are filled; pm receives
 // fonts, defaults and window settings. file is swapped by ReadInclude while an included form is
 // read.
 struct CDialogBuilder::Context {
@@ -78,12 +67,29 @@
   CPaintManagerUI* pm;
   std::string file;  // the form being read, for messages
 
+  // Making a Context starts a build: it clears the builder's previous error and warnings, so that
+  // Fail does not keep a message of an earlier build.
+  Context(CDialogBuilder* owner, IDialogBuilderCallback* pCallback, CPaintManagerUI* pManager,
+          const std::string& form)
+      : builder(owner), callback(pCallback), pm(pManager), file(form) {
+    builder->m_error.clear();
+    builder->m_warnings.clear();
+  }
+
   void Warn(const std::string& what) { builder->m_warnings.push_back(file + ": " + what); }
   // Only the first failure is kept, because a failure deep in the tree returns false through every
   // caller. It always returns false, so callers can return it directly.
   bool Fail(const std::string& what) {
     if (builder->m_error.empty()) builder->m_error = file + ": " + what;
     return false;
+  }
+
+  // On failure the message is origin, then pugixml's description and the byte offset of the fault.
+  // encoding_auto lets the parser detect the form's encoding from its bytes.
+  bool Parse(pugi::xml_document& doc, const std::string& xml, const std::string& origin) {
+    pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+    if (result) return true;
+    return Fail(origin + result.description() + " at byte " + std::to_string(result.offset));
   }
 
   // Names are lowercased before SetAttribute, but warnings quote them as written, prefixed by
@@ -263,8 +269,7 @@
     const std::string* bytes = resources::PackageFile(source);
     if (!bytes) return Fail("Include source " + source + " is not in the skin package");
     pugi::xml_document doc;
-    std::string error;
-    if (!Parse(doc, *bytes, &error)) return Fail("Include " + source + ": " + error);
+    if (!Parse(doc, *bytes, "Include " + source + ": ")) return false;
     // file is swapped so that messages name the included form. It is restored after both success
     // and failure, so later messages name the outer form again.
     std::string outer = file;
@@ -273,17 +278,37 @@
     file = outer;
     return ok;
   }
+
+  // Reads a whole form, from its text to the root control in *root. After a failure *root may
+  // still hold a control, which the caller frees.
+  bool ReadForm(const std::string& xml, CControlUI** root) {
+    // This is checked before parsing, because every Font, Default and Window setting needs the
+    // manager.
+    if (!pm) return Fail("no paint manager");
+    pugi::xml_document doc;
+    if (!Parse(doc, xml, "")) return false;
+    pugi::xml_node window = doc.document_element();
+    if (!SameName(window.name(), "Window")) {
+      return Fail(std::string("the root element is <") + window.name() + ">, not <Window>");
+    }
+    // The result is ignored because ReadWindow returns true in every case.
+    ReadWindow(window);
+    if (!ReadChildren(window, nullptr, 0, root)) return false;
+    // This case covers a well-formed Window whose elements (Font, Default, or Includes without
+    // controls) add no control.
+    if (!*root) return Fail("the Window holds no control");
+    return true;
+  }
 };
 
-// Both entry points clear the previous error and warnings, so GetError and GetWarnings describe
-// only the latest build.
+// Each call of an entry point makes one Context, here or in Build, so GetError and GetWarnings
+// describe only the latest build.
 CControlUI* CDialogBuilder::Create(const std::string& file, IDialogBuilderCallback* pCallback,
                                    CPaintManagerUI* pManager) {
-  m_error.clear();
-  m_warnings.clear();
   const std::string* bytes = resources::PackageFile(file);
   if (!bytes) {
-    m_error = resources::Package() ? file + ": not in the skin package" : file + ": no skin package is loaded";
+    Context context(this, pCallback, pManager, file);
+    context.Fail(resources::Package() ? "not in the skin package" : "no skin package is loaded");
     return nullptr;
   }
   return Build(*bytes, file, pCallback, pManager);
@@ -291,46 +316,19 @@
 
 CControlUI* CDialogBuilder::CreateFromText(const std::string& xml, IDialogBuilderCallback* pCallback,
                                            CPaintManagerUI* pManager) {
-  m_error.clear();
-  m_warnings.clear();
   return Build(xml, "(form text)", pCallback, pManager);
 }
 
 CControlUI* CDialogBuilder::Build(const std::string& xml, const std::string& file, IDialogBuilderCallback* pCallback,
                                   CPaintManagerUI* pManager) {
-  // This is checked before parsing, because every Font, Default and Window setting needs the
-  // manager.
-  if (!pManager) {
-    m_error = file + ": no paint manager";
-    return nullptr;
-  }
-  pugi::xml_document doc;
-  std::string error;
-  if (!Parse(doc, xml, &error)) {
-    m_error = file + ": " + error;
-    return nullptr;
-  }
-  pugi::xml_node window = doc.document_element();
-  if (!SameName(window.name(), "Window")) {
-    m_error = file + ": the root element is <" + std::string(window.name()) + ">, not <Window>";
-    return nullptr;
-  }
-  Context context{this, pCallback, pManager, file};
-  // The result is ignored because ReadWindow returns true in every case.
-  context.ReadWindow(window);
+  Context context(this, pCallback, pManager, file);
   CControlUI* root = nullptr;
-  if (!context.ReadChildren(window, nullptr, 0, &root)) {
+  if (!context.ReadForm(xml, &root)) {
     // root may already hold a finished top-level control when a later sibling fails, and deleting
     // it frees that tree. A control whose own subtree failed was already freed in BuildControl.
     delete root;
     return nullptr;
   }
-  // This case covers a well-formed Window whose elements (Font, Default, or Includes without
-  // controls) add no control.
-  if (!root) {
-    m_error = file + ": the Window holds no control";
-    return nullptr;
-  }
   return root;
 }
 
